In the planes file, each plane's "flight" section must spell out all fifteen figures, even when the plane is a variant of another that differs in one or two of them. The repeated numbers are easy to let drift apart when the first plane is tuned. Let a "flight" section name a plane earlier in the list under the key "like" and write only the figures that differ. Combined figures must pass the same checks as written ones, a misspelt figure in such a section must be refused, and faults must point at a field the file contains. Sections without "like" must read as they do now.

figures_of fills a FlightFigures by calling f.need for fifteen keys, from mass to brake_decel, and each call demands that the key is present. Nothing in that function knows about other planes: plane_of receives only the Field and the index, and parse_planes calls it with planes[i] and i. A variant of an existing plane therefore has to repeat every figure, including the ones it shares.

The cost falls on whoever tunes the data. If a second plane is meant to be a heavier version of the first, fourteen of its numbers are copies, and changing the roll_rate of the first leaves the second behind without any complaint. The file has no way to say that two planes are related, so the loader cannot help.

The smallest useful form is a "like" key inside "flight" that holds the name of another plane. The reader starts from that plane's figures and overwrites the ones written here. Name, price, airframe and livery remain demanded per plane, because those are what tell two planes apart in the hangar, while the flight section is where the repetition sits.

I let "like" refer only to planes earlier in the list. parse_planes already builds the records in order into out, so at plane i the vector holds exactly the finished, checked records before it. Passing out to plane_of as a const reference is enough. It also rules out cycles: a plane cannot name itself or one that comes later, since neither is in the vector yet. Chains still work, because an earlier plane that used "like" itself already holds a complete set of figures.

The alternative would be to resolve references in a second pass over the JSON, which would allow forward references. That needs cycle detection and a merged document whose paths no longer match the file, and the Field class exists precisely to name faults by the path as written. Falling back to the defaults in FlightFigures for absent keys is another option, but it would turn a forgotten figure into a silent value, so without "like" every key must stay required.

Lookup by name needs two decisions. An unknown name fails with the list of names that could have been used, in the manner of the message that Field::choice gives. The second case is a name shared by two earlier planes. I refuse that only when a "like" actually refers to the shared name, because picking the first or the last would be a guess, and a list with repeated names that uses no "like" must keep loading. On the first plane there is nothing to name, so that gets its own message instead of an empty list of choices.

Reading a figure then becomes one rule: if the section has a "like" and the key is absent, keep the value already in g; otherwise call f.need(key).number with the same range as today. Because need still does the work in the second case, a section without "like" should report a missing or out-of-range figure with the same field and text, and in the same order. A key that is written always goes through its range check, whether or not "like" is there.

Making figures optional removes a safeguard that exists today by accident. At present a misspelt "mas" is caught because "mass" is then missing. With "like" present, "mas" would be ignored and the plane would quietly keep the other plane's mass. Field::only is meant for this, so I call it with "like" and the fifteen figure names, but only when "like" is present. Extra keys in an ordinary section are ignored by figures_of today, and I do not want to start refusing files that load now.

The two checks that combine figures need more care. They currently report through f.need("max_speed").fail and f.need("lift_max").fail, which is safe because both keys have just been read from the file. With "like", either may be absent, and need would then throw its own complaint about an absent key and hide the real fault. So the complaint goes on the figure when the section writes it, and otherwise on "like", with words saying which taken-over figure does not fit. If neither "like" nor an omission is involved, the text is unchanged.

Take a first plane called Gull with mass 1000, thrust_to_weight 0.4, stall_speed 22 and max_speed 60, and a second whose flight is {"like": "Gull", "mass": 1400}. Under the present lines the mass is read, then need("thrust_to_weight") throws and parse_planes returns nullopt for the whole list. Under the new lines g starts as a copy of Gull's figures, mass becomes 1400, and the other fourteen, such as the stall speed of 22, stay as they are.

Now let the second flight be {"like": "Gull", "stall_speed": 35}. The value 35 lies within 5 to 100 on its own, but the inherited max_speed of 60 is below twice 35, which is 70. The new lines refuse this at planes[1].flight.like, saying that it takes over a max_speed that must be at least twice the stall_speed. If the section also writes max_speed 65, the check still fails, and the complaint lands on planes[1].flight.max_speed with today's wording.

The lifetime is simple. The lookup returns a reference into a record of the vector that is still being filled, and figures_of copies it into g at once. The push_back that could move the records runs only after plane_of has returned, so no reference outlives a reallocation.

One thing changes for existing data: a flight section that already carries a "like" key has it ignored today and will have it interpreted from now on. I consider that acceptable, since the key means nothing so far, but the shipped and built-in texts should be checked for it. Callers such as load_planes and plane_at receive complete records as before, so nothing in the game needs to know that a figure was shared.

Tests should pin a variant that overrides one figure and matches its source in the rest, a chain of two "like" references, and a section holding "like" alone. On the failing side they should cover "like" on the first plane, an unknown name, a later plane's name, a name shared by two earlier planes, a misspelt figure beside "like", and both combined checks with the blamed figure inherited and written. A section without "like" that lacks a figure should still name that figure.

@@ -4,6 +4,10 @@
  * time and gives up the whole list at the first fault, so callers never get a partly read one. If
  * reading or parsing fails, load_planes falls back to the embedded text, which passes through the
  * same parser. The airframe table serves both ways, from spelling to value and back.
+ *
+ * A plane's "flight" may name an earlier plane as "like" and then write only the figures that
+ * differ from that plane's: {"like": "Gull", "mass": 1400}. Without "like" every figure must be
+ * there. The records that come out are complete either way.
  */
 #include "content/planes/plane_record.h"
 
@@ -43,36 +47,77 @@
     return {f[0].number(0, 1), f[1].number(0, 1), f[2].number(0, 1), 1.0f};
 }
 
-FlightFigures figures_of(const Field& f) {
+// The figures of the plane that "like" names. Only the planes before this one can be named: their
+// figures are complete and checked, and no plane can end up leaning on itself.
+const FlightFigures& figures_like(const Field& like, const PlaneList& earlier) {
+    if (earlier.empty()) like.fail("must not be used by the first plane: there is no earlier one to name");
+    const std::string name = like.text();
+    const FlightFigures* found = nullptr;
+    std::string names;
+    for (const PlaneRecord& r : earlier) {
+        names += (names.empty() ? "" : ", ") + r.name;
+        if (r.name != name) continue;
+        // Names may repeat in the list; only a "like" that can't tell which is meant is refused.
+        if (found) like.fail("must name one plane, but several earlier ones are called " + data::describe(like.value()));
+        found = &r.flight;
+    }
+    if (!found) like.fail("expected one of " + names + ", found " + data::describe(like.value()));
+    return *found;
+}
+
+// Reports a figure that doesn't fit the others. The fault goes on the figure where the file writes
+// it, and otherwise on the "like" that brought it in, so it always names a field of the file.
+[[noreturn]] void fail_figure(const Field& f, std::string_view key, const std::string& problem) {
+    if (f.has(key)) f.need(key).fail(problem);
+    f.need("like").fail("takes over a " + std::string(key) + " that " + problem);
+}
+
+FlightFigures figures_of(const Field& f, const PlaneList& earlier) {
     FlightFigures g;
-    g.mass = f.need("mass").number(50, 500000);
-    g.thrust_to_weight = f.need("thrust_to_weight").number(0.05, 2);
-    g.stall_speed = f.need("stall_speed").number(5, 100);
-    g.max_speed = f.need("max_speed").number(10, 400);
+    const std::optional<Field> like = f.find("like");
+    if (like) {
+        // A misspelt figure would otherwise pass unseen, as the right name may be left out here.
+        f.only({"like", "mass", "thrust_to_weight", "stall_speed", "max_speed", "lift_slope", "lift_at_zero",
+                "lift_max", "roll_rate", "pitch_rate", "yaw_rate", "max_bank", "max_load", "gear_height",
+                "steer_rate", "brake_decel"});
+        g = figures_like(*like, earlier);
+    }
+    // A figure left out beside "like" keeps the value it has from the named plane; without "like"
+    // a missing one is a fault.
+    const auto read = [&f, &like](float& figure, std::string_view key, double lo, double hi) {
+        if (like && !f.has(key)) return;
+        figure = f.need(key).number(lo, hi);
+    };
+    read(g.mass, "mass", 50, 500000);
+    read(g.thrust_to_weight, "thrust_to_weight", 0.05, 2);
+    read(g.stall_speed, "stall_speed", 5, 100);
+    read(g.max_speed, "max_speed", 10, 400);
     // This compares two fields that are each within range alone: a stall_speed of 20 needs a
     // max_speed of at least 40.
-    if (g.max_speed < 2.0f * g.stall_speed) f.need("max_speed").fail("must be at least twice the stall_speed");
-    g.lift_slope = f.need("lift_slope").number(1, 10);
-    g.lift_at_zero = f.need("lift_at_zero").number(0, 1);
-    g.lift_max = f.need("lift_max").number(0.3, 3);
+    if (g.max_speed < 2.0f * g.stall_speed) fail_figure(f, "max_speed", "must be at least twice the stall_speed");
+    read(g.lift_slope, "lift_slope", 1, 10);
+    read(g.lift_at_zero, "lift_at_zero", 0, 1);
+    read(g.lift_max, "lift_max", 0.3, 3);
     // The flight model's stall angle (lift_max - lift_at_zero) / lift_slope: 3 to 34 degrees.
     const float stall_angle = (g.lift_max - g.lift_at_zero) / g.lift_slope;
     // The separate ranges let lift_max fall below lift_at_zero, which gives a negative angle and
     // is refused here too. With 1.5, 0.3 and a slope of 5.0 the angle is 0.24 rad, which passes.
     if (stall_angle < 0.05f || stall_angle > 0.6f)
-        f.need("lift_max").fail("must give a stall angle ((lift_max - lift_at_zero) / lift_slope) from 0.05 to 0.6 rad");
-    g.roll_rate = f.need("roll_rate").number(5, 360);
-    g.pitch_rate = f.need("pitch_rate").number(2, 90);
-    g.yaw_rate = f.need("yaw_rate").number(2, 90);
-    g.max_bank = f.need("max_bank").number(10, 85);
-    g.max_load = f.need("max_load").number(1.2, 10);
-    g.gear_height = f.need("gear_height").number(0.3, 5);
-    g.steer_rate = f.need("steer_rate").number(0.05, 3);
-    g.brake_decel = f.need("brake_decel").number(0.5, 15);
+        fail_figure(f, "lift_max",
+                    "must give a stall angle ((lift_max - lift_at_zero) / lift_slope) from 0.05 to 0.6 rad");
+    read(g.roll_rate, "roll_rate", 5, 360);
+    read(g.pitch_rate, "pitch_rate", 2, 90);
+    read(g.yaw_rate, "yaw_rate", 2, 90);
+    read(g.max_bank, "max_bank", 10, 85);
+    read(g.max_load, "max_load", 1.2, 10);
+    read(g.gear_height, "gear_height", 0.3, 5);
+    read(g.steer_rate, "steer_rate", 0.05, 3);
+    read(g.brake_decel, "brake_decel", 0.5, 15);
     return g;
 }
 
-PlaneRecord plane_of(const Field& f, std::size_t index) {
+// `earlier` holds the finished records of the planes before this one, for "like" to name.
+PlaneRecord plane_of(const Field& f, std::size_t index, const PlaneList& earlier) {
     PlaneRecord r;
     r.name = f.need("name").text();
     if (r.name.empty()) f.need("name").fail("expected a text that is not empty");
@@ -83,7 +128,7 @@
     const Field livery = f.need("livery");
     r.livery.body = colour(livery.need("body"));
     r.livery.trim = colour(livery.need("trim"));
-    r.flight = figures_of(f.need("flight"));
+    r.flight = figures_of(f.need("flight"), earlier);
     return r;
 }
 
@@ -106,7 +151,8 @@
         // Refusing an empty list here is what lets plane_at rely on a parsed list having a record.
         if (n == 0 || n > max_planes()) planes.fail("must list 1 to " + std::to_string(max_planes()) + " planes");
         PlaneList out;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(plane_of(planes[i], i));
+        // Each plane sees the ones already read; its record is complete before the list grows.
+        for (std::size_t i = 0; i < n; ++i) out.push_back(plane_of(planes[i], i, out));
         return out;
     } catch (const data::FieldError& e) {
         error = e.what();
